When the tag catalogue reaches an open tag chooser, the cursor keeps its row number although the rows may have shifted. A user who has moved down to one tag can then end up on a different one, and confirm the wrong change. The cursor should stay on the chosen tag while it is still listed. A cursor on the first row should stay on the first row.

`set_catalog` replaces `choices`, counts the rows that `visible_rows` derives from them, and limits `dialog.cursor` to the last row. That keeps the index in range but says nothing about which tag it points at. `cursor` is only an index into a derived list, so when the catalogue brings in tags that sort ahead of the selected one, the same number means another tag. The chooser opens busy and is filled when the owner answers, so the user has probably had time to type and move before this happens.

Take a dialog with "+team" attached, the query "+te" and the cursor at 1. The rows are "+team" and the create row "+te", so the user is about to create a tag. Now the names "+tea" and "+test" arrive. The rows become "+tea", "+team", "+test" and the create row "+te". Today `std::min(1, 3)` leaves the cursor at 1, which is "+team", an attached tag that the user did not choose. With the new behaviour the cursor moves to 3 and is still on "+te".

The selected row has to be copied before `choices` is replaced, because afterwards the old list can no longer be derived. I then look for the same name in the new rows and take its index. Resetting the cursor to 0, as edits and updates do, would be simpler, but it would discard a selection that the user made and that is usually still there. If the tag has gone, or the index was already past the end, the present limit to the last row still applies, and an empty list still gives 0.

Two cases need care. A create row carries the lower-cased query, while the catalogue may hold the same tag with capitals, and `search_tags` then offers the existing tag instead of a create row. If the names above were "+Te" and "+test", an exact comparison would miss "+Te", so for a create row I fall back to `equals_ignoring_ascii_case`. For an ordinary row I compare exactly, since tags that differ only in case can be listed side by side. The other case is a cursor at 0. That is where every edit puts it, so it stands for the best match rather than for a deliberate choice, and following its tag could pull it below a better match that has just arrived. It therefore stays at 0.

The comment at the top says that a new catalogue clamps the cursor, so it has to describe the new rule. `busy` and `error` are handled as before, and callers pass the same arguments. A test should pin the move from 1 to 3 above, the create row that turns into "+Te", a cursor at 0 that stays there when new rows arrive ahead of its tag, and the limit to the last row when the selected tag is missing from a shorter list.

@@ -3,7 +3,8 @@
  * set_catalog or fail_catalog ends the wait, and apply_update or fail_update settles a change and
  * clears `pending`. visible_rows builds the list from `query`, `choices` and `attached`, going
  * through search_tags and matches_query once the query is not blank. `cursor` is an index into
- * that derived list, so edits and updates reset it and a new catalogue clamps it.
+ * that derived list, so edits and updates reset it, while a new catalogue moves it along with the
+ * selected tag, or clamps it when that tag is no longer listed.
  */
 #include "domain/records/tag_dialog.hpp"
 
@@ -130,13 +131,32 @@
 }
 
 void set_catalog(TagDialog& dialog, const std::vector<std::string>& names) {
+  // The selected row must be copied before `choices` is replaced. A cursor at 0 stands for the
+  // best match rather than for a chosen tag, so it stays on the first row.
+  std::optional<TagRow> selected;
+  if (dialog.cursor > 0) {
+    std::vector<TagRow> before = visible_rows(dialog);
+    if (dialog.cursor < before.size()) selected = std::move(before[dialog.cursor]);
+  }
   dialog.choices = common::ui::tag_choices_from_tree(names, dialog.attached);
   dialog.busy = false;
   dialog.error.reset();
-  const std::size_t n = visible_rows(dialog).size();
-  // The new catalogue may shorten the list, so the cursor is held to its last row; `choices` must
-  // already be replaced when the rows are counted.
-  dialog.cursor = n == 0 ? 0 : std::min(dialog.cursor, n - 1);
+  const std::vector<TagRow> rows = visible_rows(dialog);
+  if (selected) {
+    auto at = std::find_if(rows.begin(), rows.end(), [&](const TagRow& row) { return row.name == selected->name; });
+    // A create row is lower-cased, but the catalogue may spell the same tag with capitals.
+    if (at == rows.end() && selected->create) {
+      at = std::find_if(rows.begin(), rows.end(), [&](const TagRow& row) {
+        return text::equals_ignoring_ascii_case(row.name, selected->name);
+      });
+    }
+    if (at != rows.end()) {
+      dialog.cursor = static_cast<std::size_t>(at - rows.begin());
+      return;
+    }
+  }
+  // Without a tag to follow, the cursor is held to the last row, as the list may be shorter now.
+  dialog.cursor = rows.empty() ? 0 : std::min(dialog.cursor, rows.size() - 1);
 }
 
 void fail_catalog(TagDialog& dialog, std::string error) {
